The restore tests promise that nothing is written outside the chosen folder and nothing half-written stays behind, but they look in too few places. The damaged-archive test inspects one unrelated folder for escapes, and the listings it relies on leave folders out, so a stray file beside the destination or an empty folder would pass unnoticed. Every restore these tests run should be checked against the whole temporary tree around its destination. Please also cover systematic mixes of hostile name parts, folder entries, a destination that is not a folder, and aborts at different moments.

The promise behind these tests is about the whole file system around the destination, but the checks sample it. The damaged-archive test ends with listTree(outside).empty(), and its own comment says that "outside" is never a destination. Nothing in the loop points at that folder either. An entry that climbed one level up would land beside the destination, not in "outside", and the check would still pass.

The second limit is in listTree itself. Its comment says it returns every file and link below a root, so folders are absent from the result. A restore that created an empty folder in the wrong place would therefore leave every listTree comparison unchanged. Creating folders is half of what a restore does, so that is a real blind spot, even though the restorer probably behaves correctly today.

Consider one concrete input. Suppose a damaged name became "../evil" and were honoured for the destination "d7". The file would appear as "evil" in the temporary root. Under the present lines, listTree(dest) has no temporary name and listTree(outside) is empty, so the round passes. With a comparison of the whole tree before and after the run, the result is a list holding "created evil", and the round fails with that path in its message.

I want a snapshot: a map from each relative path to a description of what stands there. The description holds the kind, the permission bits, the modification time to the nanosecond, and the bytes of a regular file or the target of a link. Folders get entries like everything else. Including the folder's modification time has a useful side effect, because a file that is created and then removed in a neighbouring folder normally changes that time too.

Changing listTree to include folders would be the shorter route, but I decide against it. Several expectations compare its result with fixed lists of files, and the descriptor count in the DestinationFolders test uses it on /proc/self/fd. Adding folders would alter what those comparisons mean. A separate function leaves them alone, and the comment on listTree can point to it.

A failing comparison must stay readable. The descriptions contain file contents, and one archive in these tests holds 3 MiB of random data, so printing two maps would bury the message. A small function that turns two snapshots into lines such as "created x", "removed x" and "changed x" gives short output. It also lets a test state exactly which paths it expects to differ.

The check belongs in Restoring::restore, because the tests that use that harness then get it without any further work. It takes the snapshot just before restorer.run and compares just after, leaving the destination out. By default it watches the destination's parent folder, which covers the archive and any sibling folders. A test with a deeper destination can name a higher folder to watch. The same place can confirm that s.failed equals the number of failures reported during that run, which RestoreSummary states as the meaning of that field.

The damaged-archive loop calls ZipRestorer directly, since it must skip copies that do not open, so it needs the same watch by hand. The watch also looks for ".roomvale-restore" in every path below the destination, folders included. That subsumes the loop over listTree(dest), so the loop can give way to it without weakening anything. The final look at "outside" stays.

The list of refused names is a hand-picked sample. Its one absolute name, "/abs/evil", would land far from anything the test watches, so I also want an absolute name that points into the folder outside, where a stray file is seen. Beyond that, I prefer to generate names: zero to two folders taken from "", ".", "..", "in", "link" and "plain", followed by "new", "." or "..". That makes 43 folder prefixes and 129 names.

The expected outcome of each name follows from the stated rules. An empty, "." or ".." part is refused, and so is a path whose first folder is the planted link or the plain file. Below "in" those two names are free, so "in/link/new" is an ordinary path and must be restored. That leaves five accepted names: "new", "in/new", "in/in/new", "in/link/new" and "in/plain/new". The destination lies two folders deep in the temporary tree, so "../../new" would also land inside the watched area.

Folder entries deserve their own case, because a name ending in "/" creates something that listTree does not report. ZipRestorer documents that it restores every entry and re-creates the stored folders, so "empty/deeper/" must exist afterwards. "../up/", "link/in/" and an absolute folder name must leave the surroundings as they were. I do not pin how refused folder entries are reported beyond the count agreeing with the reports, since the header does not spell that out.

A destination that is a plain file is the other untested path. RestoreSummary says that when the folder cannot be opened, destinationError is set and nothing is tried. So the case expects a non-empty error, no restored files, no reported failures and no questions, and an unchanged snapshot that includes the destination file itself.

For aborts, the present lines use a single threshold, ++chunks > 4, and expect only "first" to survive. I want to sweep thresholds from 0 to 11. The exact poll at which each file completes is an implementation detail, so the sweep asserts only what must hold at any threshold: each file present is complete, s.restored equals the number of files present, and a run that does not report an abort has restored all three.

Two existing tests can also use the snapshot. After the answers No, Yes and NoToAll, comparing contents with "old" would miss a kept file whose time or permissions were altered; the snapshot must differ in exactly "changed b". In the DestinationFolders test, the two refusals and the failed lookup with create set to false must leave the tree unchanged, so "x/../y" may not leave a "y" behind. The cost is some repeated reading of small trees and of the 3 MiB archive, which is acceptable for tests.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/zipentrymodel.h"
 #include "archive/zipreader.h"
@@ -25,7 +31,8 @@
 using testing::TempTree;
 using Replace = RestoreHooks::Replace;
 
-// Every file and link below `root`, as paths relative to it.
+// Every file and link below `root`, as paths relative to it. Folders are left out; snapshot()
+// below sees them too.
 std::vector<std::string> listTree(const std::string& root, const std::string& rel = {}) {
   std::vector<std::string> out;
   // Opens either the root or a subfolder; a folder that cannot be opened yields an empty list.
@@ -49,7 +56,82 @@
   return out;
 }
 
-// A restore run that records what it was asked and answers from scripts.
+// What stands at `path` itself (a link is not followed): kind, permissions, modification time and
+// the bytes of a file or the target of a link. Only meant to be compared with another description.
+std::string describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "gone";
+  std::string out = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : S_ISREG(st.st_mode) ? "file" : "other";
+  out += " mode " + std::to_string(st.st_mode & 07777);
+  out += " time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISREG(st.st_mode)) {
+    out += " holding " + fileBytes(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) out += " to " + std::string(target, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Relative path -> description of everything below a folder, folders included.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of `root`, leaving out the full path `except` and all that lies below it.
+Snapshot snapshot(const std::string& root, const std::string& except = {}, const std::string& rel = {}) {
+  Snapshot out;
+  DIR* d = ::opendir((rel.empty() ? root : root + "/" + rel).c_str());
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = rel.empty() ? name : rel + "/" + name;
+    if (root + "/" + path == except) continue;
+    out[path] = describe(root + "/" + path);
+    if (e->d_type == DT_DIR) out.merge(snapshot(root, except, path));
+  }
+  ::closedir(d);
+  return out;
+}
+
+// What differs between two snapshots, one line per path. Only the paths are named, because the
+// descriptions hold whole files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed " + path);
+    else if (now->second != was)
+      out.push_back("changed " + path);
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) out.push_back("created " + path);
+  return out;
+}
+
+// Watches one restore into `dest`: made before the run, verified after it.
+class RestoreWatch {
+ public:
+  // `root` is the folder whose contents, apart from `dest`, must stay exactly as they are.
+  RestoreWatch(const std::string& root, const std::string& dest)
+      : root_(root), dest_(dest), before_(snapshot(root, dest)) {}
+
+  void verify() const {
+    EXPECT_EQ(changes(before_, snapshot(root_, dest_)), std::vector<std::string>{}) << "outside " << dest_;
+    // Any name containing ".roomvale-restore" would be a leftover of an unfinished write, and none
+    // may remain.
+    for (const auto& [path, what] : snapshot(dest_)) EXPECT_EQ(path.find(".roomvale-restore"), std::string::npos) << path;
+  }
+
+ private:
+  std::string root_;
+  std::string dest_;
+  Snapshot before_;
+};
+
+// A restore run that records what it was asked and answers from scripts. Each run is also watched:
+// see RestoreWatch.
 struct Restoring {
   std::vector<std::string> failed;  // entry names
   std::vector<QString> details;
@@ -64,6 +146,8 @@
   std::function<bool()> abortWhen;
   // Carried across runs: fed into the restorer before it runs and read back after.
   QByteArray remembered;
+  // The folder that must not change around the destination; when empty, the destination's parent.
+  std::string watched;
 
   // Opens the archive, wires each hook to the fields above, runs the restorer into dest, and
   // stores the restorer's password back in remembered.
@@ -100,7 +184,12 @@
     hooks.aborted = [this] { return abortWhen && abortWhen(); };
     ZipRestorer restorer(std::move(hooks));
     restorer.password = remembered;
+    const std::size_t failedBefore = failed.size();
+    const RestoreWatch watch(watched.empty() ? dest.substr(0, dest.rfind('/')) : watched, dest);
     const RestoreSummary s = restorer.run(reader, dest);
+    watch.verify();
+    // The summary counts exactly the failures that were reported.
+    EXPECT_EQ(s.failed, failed.size() - failedBefore);
     remembered = restorer.password;
     return s;
   }
@@ -117,8 +206,10 @@
   ASSERT_EQ(::symlink(victim.c_str(), (dest + "/last").c_str()), 0);
   // "plain" is a file, so restoring "plain/evil" would need a folder where a file already stands.
   t.file("dest/plain", "a file, not a folder");
+  // The last name is absolute and points into the watched tree, where a stray file would be seen.
   const std::vector<std::string> refused = {"/abs/evil", "../evil",   "a/../../evil", "a//evil",
-                                            "./evil",    "link/evil", "plain/evil",   "a/.."};
+                                            "./evil",    "link/evil", "plain/evil",   "a/..",
+                                            outside + "/evil"};
   std::vector<RawEntry> entries;
   for (const auto& name : refused) entries.push_back({name, "evil"});
   // 0120777 is the Unix symbolic-link file type with all permission bits set; such an entry must
@@ -160,6 +251,107 @@
   EXPECT_EQ(listTree(dest), (std::vector<std::string>{"last", "link", "plain"}));
 }
 
+// All names of up to two folders and a last part, made from the parts that matter: each one is
+// either restored to its own place or refused, and none touches anything around the folder.
+TEST(Restore, EveryMixOfHostilePartsIsRefusedOrStaysInside) {
+  TempTree t;
+  // Two folders lie between the tree's root and dest, so "../../new" would still land inside the
+  // watched tree.
+  const std::string dest = t.dir("up/er/dest");
+  const std::string outside = t.dir("outside");
+  ASSERT_EQ(::symlink(outside.c_str(), (dest + "/link").c_str()), 0);
+  t.file("up/er/dest/plain", "a file, not a folder");
+
+  const std::vector<std::string> parts = {"", ".", "..", "in", "link", "plain"};
+  std::vector<std::vector<std::string>> prefixes(1);  // starts with the empty prefix
+  for (const std::string& first : parts) {
+    prefixes.push_back({first});
+    for (const std::string& second : parts) prefixes.push_back({first, second});
+  }
+
+  std::vector<RawEntry> entries;
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+  for (const auto& prefix : prefixes) {
+    for (const char* last : {"new", ".", ".."}) {
+      std::string name;
+      bool allowed = std::string(last) == "new";
+      for (const std::string& p : prefix) {
+        name += p + "/";
+        if (p.empty() || p == "." || p == "..") allowed = false;
+      }
+      name += last;
+      // The link and the plain file stand in dest itself; below "in" their names are free.
+      if (!prefix.empty() && (prefix[0] == "link" || prefix[0] == "plain")) allowed = false;
+      entries.push_back({name, "from " + name});
+      (allowed ? accepted : refused).push_back(name);
+    }
+  }
+  // new, in/new, in/in/new, in/link/new and in/plain/new.
+  ASSERT_EQ(accepted.size(), 5u);
+  const std::string archive = t / "mixes.zip";
+  testing::writeBytes(archive, rawZip(entries));
+
+  Restoring run;
+  run.watched = t.path();
+  const RestoreSummary s = run.restore(archive, dest);
+  EXPECT_EQ(run.failed, refused);
+  for (const QString& d : run.details) EXPECT_TRUE(d.isEmpty()) << d.toStdString();
+  EXPECT_TRUE(run.asked.empty());
+  EXPECT_EQ(s.files, entries.size());
+  EXPECT_EQ(s.restored, accepted.size());
+  for (const std::string& name : accepted) EXPECT_EQ(fileBytes(dest + "/" + name), "from " + name);
+  // Besides the accepted names, dest holds only what was planted there.
+  std::vector<std::string> expected = accepted;
+  expected.push_back("link");
+  expected.push_back("plain");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listTree(dest), expected);
+}
+
+TEST(Restore, FolderEntriesMakeFoldersInsideTheFolderOnly) {
+  TempTree t;
+  const std::string dest = t.dir("dest");
+  const std::string outside = t.dir("outside");
+  ASSERT_EQ(::symlink(outside.c_str(), (dest + "/link").c_str()), 0);
+  const unsigned folderMode = 040755;
+  const std::string archive = t / "folders.zip";
+  // The three names in the middle would make folders beside dest or in "outside".
+  testing::writeBytes(archive, rawZip({{"empty/", "", false, {}, -1, folderMode},
+                                       {"empty/deeper/", "", false, {}, -1, folderMode},
+                                       {"../up/", "", false, {}, -1, folderMode},
+                                       {"link/in/", "", false, {}, -1, folderMode},
+                                       {outside + "/abs/", "", false, {}, -1, folderMode},
+                                       {"empty/file", "content"}}));
+  Restoring run;
+  const RestoreSummary s = run.restore(archive, dest);
+  // Folder entries are not counted as files.
+  EXPECT_EQ(s.files, 1u);
+  const Snapshot made = snapshot(dest);
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : made) paths.push_back(path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"empty", "empty/deeper", "empty/file", "link"}));
+  EXPECT_EQ(made.at("empty/deeper").rfind("folder", 0), 0u);
+  EXPECT_EQ(made.at("link").rfind("link", 0), 0u);
+  EXPECT_EQ(fileBytes(dest + "/empty/file"), "content");
+}
+
+TEST(Restore, ADestinationThatIsNoFolderIsLeftAlone) {
+  TempTree t;
+  const std::string dest = t.file("dest", "a file, not a folder");
+  const std::string archive = t / "fine.zip";
+  testing::writeBytes(archive, rawZip({{"one", "1"}, {"deep/two", "2"}}));
+  const Snapshot before = snapshot(t.path());
+  Restoring run;
+  const RestoreSummary s = run.restore(archive, dest);
+  // The run stops at the destination: no entry is tried, so none is reported or asked about.
+  EXPECT_FALSE(s.destinationError.isEmpty());
+  EXPECT_EQ(s.restored, 0u);
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_TRUE(run.asked.empty());
+  EXPECT_EQ(changes(before, snapshot(t.path())), std::vector<std::string>{});
+}
+
 TEST(Restore, DamagedEntriesFailAloneAndLeaveNoHalfFiles) {
   TempTree t;
   const std::string dest = t.dir("dest");
@@ -199,6 +391,24 @@
   // started.
   EXPECT_EQ(listTree(dest2), std::vector<std::string>{"first"});
 
+  // Whenever the abort comes, the files that are there are whole and are the ones counted.
+  const std::map<std::string, std::string> contents = {
+      {"first", good}, {"second", testing::randomBytes(3 << 20, 4)}, {"third", "x"}};
+  for (int polls = 0; polls < 12; ++polls) {
+    SCOPED_TRACE(polls);
+    const std::string into = t.dir("aborted" + std::to_string(polls));
+    Restoring cut;
+    int polled = 0;
+    cut.abortWhen = [&] { return ++polled > polls; };
+    const RestoreSummary c = cut.restore(big, into);
+    const std::vector<std::string> kept = listTree(into);
+    EXPECT_EQ(c.restored, kept.size());
+    // A run that was not cut short has restored everything.
+    EXPECT_TRUE(c.aborted || kept.size() == contents.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    for (const std::string& name : kept) EXPECT_TRUE(fileBytes(into + "/" + name) == contents.at(name)) << name;
+  }
+
   // Cut archives are not archives.
   const std::string whole = fileBytes(archive);
   // Cuts at 0 bytes, 10 bytes, half the file and five bytes short of the end. Each cut must fail
@@ -228,6 +438,7 @@
   Restoring run;
   // "a" gets No, "b" gets Yes, and "c" gets NoToAll, which keeps "d" and "e" without asking.
   run.replies = {Replace::No, Replace::Yes, Replace::NoToAll};
+  const Snapshot before = snapshot(dest);
   const RestoreSummary s = run.restore(archive, dest);
   EXPECT_EQ(run.asked.size(), 3u);  // a, b, c; d and e kept without asking
   for (const char* n : {"a", "c", "d", "e"}) EXPECT_EQ(fileBytes(dest + "/" + n), "old") << n;
@@ -236,6 +447,8 @@
   EXPECT_EQ(s.restored, 1u);
   // Skipped holds a, c, d, e and the repeated a: five of the six entries.
   EXPECT_EQ(s.skipped, 5u);
+  // The kept files are untouched in their times and permissions too, not only in their bytes.
+  EXPECT_EQ(changes(before, snapshot(dest)), std::vector<std::string>{"changed b"});
 
   Restoring all;
   all.replies = {Replace::YesToAll};
@@ -344,10 +557,12 @@
     model.setEntries(reader.entries());
     RestoreHooks hooks;
     hooks.replace = [](const std::string&, const std::string&) { return Replace::Yes; };
+    // The whole tree around this round's folder is watched, the folders of earlier rounds
+    // included, and the folder itself is searched for leftovers of unfinished writes.
+    const RestoreWatch watch(t.path(), dest);
     ZipRestorer(std::move(hooks)).run(reader, dest);
-    // Any name containing ".roomvale-restore" would be a leftover of an unfinished write, and none
-    // may remain.
-    for (const std::string& p : listTree(dest)) EXPECT_EQ(p.find(".roomvale-restore"), std::string::npos) << p;
+    SCOPED_TRACE(round);
+    watch.verify();
   }
   // "outside" is never a destination, so anything found there would have escaped.
   EXPECT_TRUE(listTree(outside).empty());
@@ -414,10 +629,13 @@
       EXPECT_EQ(::faccessat(f.fd, ".", W_OK, 0), 0);
     }
     EXPECT_LE(openFds(), before + 6);
+    const Snapshot tree = snapshot(t.path());
     EXPECT_EQ(folders.folder("x/up/inside", true).outcome, platform::DestinationFolders::Outcome::Refused);
     EXPECT_EQ(folders.folder("x/../y", true).outcome, platform::DestinationFolders::Outcome::Refused);
     // With the create flag false, a missing folder fails instead of being made.
     EXPECT_EQ(folders.folder("x/missing", false).outcome, platform::DestinationFolders::Outcome::Failed);
+    // None of the three left a folder behind on its way.
+    EXPECT_EQ(changes(tree, snapshot(t.path())), std::vector<std::string>{});
   }
   // Destroying the object closes every descriptor it kept, so the count returns to where it
   // started.
